A sound dragged from the library onto the timeline always lands at the playhead, wherever the pointer lets go, and nothing on the drop zone says so. With the playhead scrolled out of view, the clip ends up somewhere the user cannot see.

While such a sound is over the drop zone, show a labelled mark where it will land, with an arrow at the edge if that place is outside the view. Holding Shift should place the clip at the pointer's frame, catching on a nearby playhead or scene start. Without Shift the clip still lands at the playhead. Show no mark while a drop would be refused.

When a `MATERIAL_FILE` payload is released over the zone, `PhzDrop` calls `FindPlaceClipAt(g_findDragHit, ui.playhead)`, and the comment above that call says outright that the clip lands at the playhead wherever the pointer let go. The rest of the feedback is a rounded frame drawn around the zone. That frame tells the user that the zone takes the sound, but not where the sound goes. The function even receives the `TimelineFrame` and discards it with `(void)f`, so the time-to-pixel mapping it needs is already at hand.

Two needs follow. The landing place has to be visible before the button is released, and the user needs a way to choose a place other than the playhead without first cancelling the drag. Landing at the playhead is a deliberate default, so I keep it and put the alternative behind a modifier key.

I choose Shift for the modifier. Option already has a meaning in `PhzDropMark`, where it turns a file dragged in from outside into a bed layer. Giving the same key a different meaning for a sound dragged from the library would be confusing. Because the key is read every frame, the user can press or release it during the drag and watch the mark move.

The landing time must come from one computation that serves both the mark and the drop. If the drawing code and the accept branch each worked it out for themselves, they could drift apart later and the mark would give a false promise. So `PhzLandingAt` returns a small struct with the time, the x position, the side on which the time leaves the view, and the words for the label. `PhzDrop` calls it once per frame, draws from the result and passes its `time` to `FindPlaceClipAt`.

Without Shift, `PhzLandingAt` returns the playhead untouched, with no snapping and no clamping. This matters because `FindPlaceClipAt` receives `ui.playhead` as it stands today, and during playback that value probably falls between frames. Rounding it would change the result for everyone who never presses Shift.

With Shift, the pointer goes through `XToTime`, which already clamps to the session, and then through `SnapToFrame`. A final `ClampToTimeline` is still needed, because rounding to a frame can step past the end of the session. I pass `f.view` rather than building a new view from `ui`, because `f.view` is the mapping handed in for this frame, and the pointer should be read against what is on screen.

Pointer accuracy is poor in a wide view. With 600 s across 1000 px, one pixel is 0.6 s, which is more than 14 frames at 24 fps, so nobody can hit a scene start by hand. The playhead and each scene's `inTime` therefore attract the pointer when they are less than 6 px away. The nearest one wins. The playhead is offered first and the comparison is strict, so it also wins a tie. The distance is measured in pixels, so the pull feels the same at every zoom level, and a NaN position fails the comparison and never attracts anything.

Take a view that starts at 0 with a span of 600 s, on a track from x = 100 that is 1000 px wide. The playhead is at 50 s and a scene starts at 301.8 s. The user releases the sound at x = 600, which is 300 s. Today the clip is placed at 50 s. In the new code it still goes to 50 s without Shift. With Shift, the scene start is at x = 603, only 3 px away, so the clip goes to 301.8 s. If that scene did not exist, it would go to 300 s.

Now take a view of 200 to 230 s with the playhead still at 50 s. Today the user sees the zone's frame and nothing else, and the clip goes to a place well to the left of the view. In the new code `side` is -1 and `x` is held at the track's left edge. `PhzLandingMark` then draws an arrow pointing left with the label "At playhead, left of the view (Shift: at pointer)". A line at the edge would be wrong here, because it would suggest that the clip starts there.

The mark belongs inside the `BeginDragDropTarget` block, because ImGui enters that block only while a drag is over the item just submitted. The `hovered` argument looks like an alternative, but during a drag the source widget usually remains ImGui's active item, and a plain hover test can then answer false for other items. I leave `hovered` with its present job, which is the brightness of the zone's frame.

A drop during a busy job or an export is refused with a status message. Showing a landing place in that state would mislead the user, so I work out `refused` before drawing and skip the mark when it is set. The accept branch tests the same variable, which means the mark and the outcome agree within a frame. The two messages, the three seconds and the `dropRefused` flag keep their present code.

The label should look like the one `PhzDropMark` already draws: the small font when it is loaded, a `PopupBg` box and the same padding. Copying those lines would give two versions to maintain, so I move them into `PhzMarkLabel`. The landing label is longer and can stand near the right edge, so the helper takes a right limit and places the box on the other side of the mark when it would cross that limit. `PhzDropMark` passes `FLT_MAX`, so its box stays at x + 6 with the text at x + 10, exactly as now.

A few details need care. A NaN playhead would put NaN vertices into the draw list, so `PhzLandingMark` returns early for a NaN `x`. The arrow's points are ordered by `side`, so that both directions keep the clockwise winding that ImGui expects for its anti-aliased fills. `Timeline.cpp` calls `DrawPlayhead` before `PlayheadZoneInteract`, so the landing mark is painted over the playhead's own line when both are at the same x, and its accent colour stays visible there.

The types in the header stay as they are, so tests have to look at the placed clip rather than at a new field. They should pin down that a drop without Shift lands at exactly `ui.playhead`, including a value between frames, and that a Shift drop in open space lands on the pointer's frame. Further cases are a Shift drop a few pixels from a scene start, which must take the scene's time, and one past the end of the session, which must take the session length. A drop while `ui.busyRunning` is set must still place nothing and set `dropRefused`. The header's opening comment speaks only of placing a clip at the playhead. That is still the default, but the comment deserves a mention of Shift when the header is next touched.

@@ -19,6 +19,9 @@
 #include <string>
 
 PlayheadZoneFrame g_playheadZone;
+
+// A sound dropped at the pointer catches on the playhead or a scene start nearer than this.
+static constexpr float kPhzCatchPx = 6.0f;
 
 // [SECTION] maths
 
@@ -85,9 +88,68 @@
 
 bool ShowsDropMark() { return ui.dropHovering && ui.dragHasAudio && !ui.libraryDropHover && !ui.bedDropHover; }
 
+namespace {
+
+// Where a library sound over the drop zone would land.
+struct PhzLanding {
+    float time = 0.0f;
+    float x = 0.0f; // of the time, held within the track
+    int side = 0;   // -1 or 1 when the time lies left or right of the view, else 0
+    const char* place = "At playhead";
+};
+
+// The playhead exactly as it stands, or with atPointer the pointer's frame. The pointer catches on
+// the playhead and on scene starts, because in a wide view one pixel spans many frames: 600 s over
+// 1000 px is 0.6 s per pixel.
+PhzLanding PhzLandingAt(const TimelineView& v, float playhead, float pointerX, bool atPointer)
+{
+    PhzLanding l;
+    l.time = playhead;
+    if (atPointer) {
+        l.time = SnapToFrame(XToTime(v, pointerX), v.fps);
+        l.place = "At pointer";
+        float nearest = kPhzCatchPx;
+        // The strict test lets the first of two equally near times win and turns away a NaN.
+        const auto offer = [&](float t, const char* place) {
+            const float d = std::fabs(TimeToX(v, t) - pointerX);
+            if (d < nearest) {
+                nearest = d;
+                l.time = t;
+                l.place = place;
+            }
+        };
+        offer(playhead, "At playhead");
+        for (const Scene& s : eng.scenes)
+            offer(s.inTime, "At scene start");
+        // Rounding to a frame could have stepped past the end.
+        l.time = ClampToTimeline(l.time, v.totalDuration);
+    }
+    const float right = v.trackLeft + v.trackWidth;
+    const float x = TimeToX(v, l.time);
+    l.side = x < v.trackLeft ? -1 : (x > right ? 1 : 0);
+    l.x = l.side < 0 ? v.trackLeft : (l.side > 0 ? right : x);
+    return l;
+}
+
+} // namespace
+
 // [SECTION] playhead and drop mark
 
 namespace {
+
+// The label beside a mark at x: to its right, or to its left where the box would pass rightEdge.
+void PhzMarkLabel(ImDrawList* dl, float x, float top, float rightEdge, ImU32 c, const std::string& label)
+{
+    ImFont* font = ui.smallFont ? ui.smallFont : ImGui::GetFont();
+    const float size = ui.smallFont ? ui.smallFont->FontSize : ImGui::GetFontSize();
+    const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
+    // The box is sized from the measured text, leaving 4 px at the sides and 2 px above and below.
+    const float width = ts.x + 8.0f;
+    const float left = x + 6.0f + width > rightEdge ? x - 6.0f - width : x + 6.0f;
+    dl->AddRectFilled(ImVec2(left, top + 2.0f), ImVec2(left + width, top + 6.0f + ts.y),
+                      Col::WithAlpha(Col::PopupBg, 220), 4.0f);
+    dl->AddText(font, size, ImVec2(left + 4.0f, top + 4.0f), Col::WithAlpha(c, 255), label.c_str());
+}
 
 void PhzDropMark(ImDrawList* dl, float x, float top, float bottom, float p)
 {
@@ -107,13 +169,8 @@
     // Option (Alt here) makes a dropped file a bed layer instead of clips.
     z.dropMarkBed = ImGui::GetIO().KeyAlt;
     const std::string label = Utf8(z.dropMarkBed ? 0xE804 : 0xE805) + (z.dropMarkBed ? "  Bed" : "  Clips");
-    ImFont* font = ui.smallFont ? ui.smallFont : ImGui::GetFont();
-    const float size = ui.smallFont ? ui.smallFont->FontSize : ImGui::GetFontSize();
-    const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
-    // The box is sized from the measured text, leaving 4 px at the sides and 2 px above and below.
-    dl->AddRectFilled(ImVec2(x + 6.0f, top + 2.0f), ImVec2(x + 14.0f + ts.x, top + 6.0f + ts.y),
-                      Col::WithAlpha(Col::PopupBg, 220), 4.0f);
-    dl->AddText(font, size, ImVec2(x + 10.0f, top + 4.0f), Col::WithAlpha(c, 255), label.c_str());
+    // Without a limit the label always stays on the right of this mark.
+    PhzMarkLabel(dl, x, top, FLT_MAX, c, label);
 }
 
 } // namespace
@@ -200,6 +257,39 @@
         ui.playhead = ClampToTimeline(SnapToFrame(ui.playhead, f.view.fps), f.view.totalDuration);
 }
 
+// The mark where a dragged library sound would land: a line inside the view, or an arrow at the
+// track's edge towards a place outside it.
+void PhzLandingMark(ImDrawList* dl, const PhzLanding& l, bool atPointer)
+{
+    if (std::isnan(l.x))
+        return;
+    const PlayheadZoneFrame& z = g_playheadZone;
+    const ImU32 c = Col::Accent;
+    const float top = z.zoneMin.y + 2.0f;
+    const float bottom = z.zoneMax.y - 3.0f;
+    std::string label = l.place;
+    float labelX = l.x;
+    if (l.side == 0) {
+        dl->AddRectFilled(ImVec2(l.x - 2.0f, top), ImVec2(l.x + 2.0f, bottom), Col::WithAlpha(c, 40));
+        dl->AddLine(ImVec2(l.x + 0.5f, top), ImVec2(l.x + 0.5f, bottom), Col::WithAlpha(c, 200), 2.0f);
+        dl->AddTriangleFilled(ImVec2(l.x - 6.0f, top), ImVec2(l.x + 6.0f, top), ImVec2(l.x, top + 7.0f),
+                              Col::WithAlpha(c, 220));
+    } else {
+        const float dir = (float)l.side;
+        const float tip = l.x - 4.0f * dir;
+        const float base = tip - 8.0f * dir;
+        const float y = top + 10.0f;
+        // dir also orders the points, so both arrows wind clockwise as ImGui's fills expect.
+        dl->AddTriangleFilled(ImVec2(base, y - 6.0f * dir), ImVec2(tip, y), ImVec2(base, y + 6.0f * dir),
+                              Col::WithAlpha(c, 220));
+        label += l.side < 0 ? ", left of the view" : ", right of the view";
+        labelX = base;
+    }
+    if (!atPointer)
+        label += " (Shift: at pointer)";
+    PhzMarkLabel(dl, labelX, top, z.zoneMax.x, c, label);
+}
+
 void PhzDrop(const TimelineFrame& f, bool hovered)
 {
     const ImGuiPayload* payload = ImGui::GetDragDropPayload();
@@ -209,18 +299,26 @@
     // Applies to the item submitted last, so the drop zone's button must directly precede the call
     // to PhzDrop.
     if (ImGui::BeginDragDropTarget()) {
+        const bool refused = ui.busyRunning.load() || ui.exportRunning;
+        const bool atPointer = ImGui::GetIO().KeyShift;
+        // Worked out once for the mark and the drop, so the clip lands where the mark stands.
+        const PhzLanding landing = PhzLandingAt(f.view, ui.playhead, ImGui::GetIO().MousePos.x, atPointer);
+        // A drop that would be refused has no landing place to show.
+        if (!refused)
+            PhzLandingMark(ImGui::GetWindowDrawList(), landing, atPointer);
         if (ImGui::AcceptDragDropPayload("MATERIAL_FILE")) {
             // The payload has been accepted by now, so a refused drop still ends the drag; it
             // leaves only a message for three seconds.
-            if (ui.busyRunning.load() || ui.exportRunning) {
+            if (refused) {
                 ui.statusText = ui.exportRunning ? "Export in progress - edits wait until it finishes"
                                                  : "Busy - try again in a moment";
                 ui.statusSeconds = 3.0f;
                 g_playheadZone.dropRefused = true;
             } else {
-                // The clip lands at the playhead, wherever the pointer let go.
+                // The clip lands at the playhead wherever the pointer let go, unless Shift asks
+                // for the pointer's place.
                 PushUndo();
-                FindPlaceClipAt(g_findDragHit, ui.playhead);
+                FindPlaceClipAt(g_findDragHit, landing.time);
             }
         }
         ImGui::EndDragDropTarget();
@@ -231,7 +329,6 @@
     ImGui::GetWindowDrawList()->AddRect(ImVec2(z.zoneMin.x + 3.0f, z.zoneMin.y + 3.0f),
                                         ImVec2(z.zoneMax.x - 3.0f, z.zoneMax.y - 3.0f),
                                         Col::WithAlpha(Col::Accent, hovered ? 180 : 70), 6.0f, 0, 2.0f);
-    (void)f;
 }
 
 } // namespace
